The software device works out the same screen-space arithmetic in several places. The guard-band scale is written out in vertex fetch, in triangle clipping and in line clipping. The projection from clip space to the viewport exists once for cached vertices and once for clipped ones. Only comments ask maintainers to keep these copies in step, and a slip would make outcodes disagree with the clip planes or open cracks between neighbouring triangles. Each of the two calculations should have a single definition that its users share. Rendered output must stay exactly as it is.

Two pieces of arithmetic in this code carry an agreement that only comments enforce. The first is the guard-band scale, the pair gx and gy. FetchVertices computes it before it assigns outcodes, and DrawTriangle and DrawLine compute it again before they clip. The comment in FetchVertices says that the other two must keep computing the same values, or the outcodes would not match the planes they cut against.

The second is the projection. Screen projects a vertex from clip_ on first use and stores it in screen_, while ProjectClipped does the same job for vertices that come out of clipping. The five assignments, from the reciprocal of w to the final s.w, are identical in both. The comment above ProjectClipped says that it has to use the same arithmetic as Screen, because a clipped triangle and its unclipped neighbour must put a shared vertex at the same place.

Nothing is wrong with the results today, since all the copies agree. The weakness is that a change to one of them still compiles and looks right in most scenes. If someone altered the scale in FetchVertices alone, a vertex could get outcode 0 and still lie outside the plane that DrawTriangle cuts against. If someone adjusted the viewport scaling in Screen alone, cracks would probably appear only along edges where a clipped triangle meets an unclipped one, which is hard to trace back to its cause.

So I want one definition of each. For the scale I add GuardScale, which takes one viewport extent in pixels and returns the factor. The x and y formulas differ only in whether they read dwWidth or dwHeight, so one parameter covers both, and each of the three users asks for gx and gy on one line. For the projection I add ProjectVertex, which takes a clip-space vertex and the viewport and returns the projected vertex by value, as ProjectClipped does now. Both helpers sit next to the clip-plane enum, because the scale is defined by what the projection does with it.

I considered computing gx and gy once in FetchVertices and keeping them in the device for the later steps. That would need new members in the class declaration, and it would tie the clip functions to values left behind by an earlier call. A pure function of the viewport avoids both, and it costs a division per extent, just as the present lines do. I also considered having the clipped path go through Screen, but Screen works on an index into clip_ and caches its result, while clipped vertices live in a local array and have no index. The shared part is the arithmetic, and the caching belongs in Screen alone.

I drop the name ProjectClipped instead of calling it from Screen. Screen deals with vertices of outcode 0, which are not clipped, so the old name would mislead there. The function is static, so no other file can depend on it, and its uses are the loop that fills scr in DrawTriangle and the two line ends in DrawLine.

The expressions have to move over unchanged, including the order of operations and the float literals, because regrouping them could change the last bit of a coordinate. For a 640 by 480 viewport, with kGuardBand at 8192, the present lines give gx = 4096 / 320 = 12.8 and gy = 4096 / 240, about 17.07. GuardScale(640) and GuardScale(480) evaluate the same expressions and give the same values. A vertex at x = 12.8 * w then projects 4096 pixels from the centre, which is what the comment about kGuardBand / 2 promises.

For the projection, take that viewport at origin 0, 0 with a depth range of 0 to 1, and a clip-space vertex with x = 2, y = 1, z = 3, w = 4. The reciprocal is 0.25, so both present copies give x = 480, y = 180, z = 0.75 and w = 0.25. ProjectVertex gives those four values for Screen and for the clipped path alike. It starts from a copy of the input, so colours, fog factor and texture coordinates carry over as they do now.

Screen keeps its contract: it projects only when projected_[i] is not set, sets the flag afterwards and returns a reference into screen_. The one difference is that the result may pass through a temporary before it reaches screen_[i]. That is one small copy per projected vertex, and the compiler can probably remove it by inlining. I add no new handling for unusual w values or viewport sizes, since that would change results.

The helpers are local to this file, so a test has to look at pixels. The useful case is two triangles that share an edge, where one crosses the near plane or the guard band and the other needs no clipping. Every pixel along the shared edge should be drawn exactly once, which additive blending makes easy to check. A line with one end beyond the guard band would cover DrawLine. Both images should match what the device draws today, bit for bit.

@@ -25,6 +25,24 @@
 
 // Clip planes of the untransformed path: near, far and the guard band.
 enum : u8 { kNear = 1, kFar = 2, kLeft = 4, kRight = 8, kTop = 16, kBottom = 32 };
+
+// The guard band in clip units, for a viewport width (gx) or height (gy) in pixels. A vertex at
+// x = gx * w projects to kGuardBand / 2 pixels from the viewport's centre. Outcodes and clipping
+// both take the factor from here, so the codes always match the planes that are cut against.
+inline float GuardScale(DWORD extent) { return (kGuardBand * 0.5f) / (static_cast<float>(extent) * 0.5f); }
+
+// Clip space to screen space; colours, fog factor and texture coordinates are kept. Clipped and
+// unclipped vertices both go through here: a clipped triangle and its unclipped neighbour must
+// put a shared vertex at the same place, or a crack could open between them.
+inline VTX ProjectVertex(const VTX& c, const D3DVIEWPORT7& vp) {
+  VTX s = c;
+  const float rhw = 1.0f / c.w;
+  s.x = static_cast<float>(vp.dwX) + (1.0f + c.x * rhw) * static_cast<float>(vp.dwWidth) * 0.5f;
+  s.y = static_cast<float>(vp.dwY) + (1.0f - c.y * rhw) * static_cast<float>(vp.dwHeight) * 0.5f;
+  s.z = vp.dvMinZ + c.z * rhw * (vp.dvMaxZ - vp.dvMinZ);
+  s.w = rhw;
+  return s;
+}
 
 // Signed distance to plane number `plane`, positive or zero inside. The case numbers follow the
 // bit order of the enum above (case 0 is kNear, case 5 is kBottom), because OutCode, ClipPolygon
@@ -492,11 +510,7 @@
   const float fs = RSF(D3DRENDERSTATE_FOGSTART), fe = RSF(D3DRENDERSTATE_FOGEND), density = RSF(D3DRENDERSTATE_FOGDENSITY);
   const bool range = RS(D3DRENDERSTATE_RANGEFOGENABLE) != 0;
   const D3DVIEWPORT7& vp = Viewport();
-  // The guard band in clip units. A vertex at x = gx * w projects to kGuardBand / 2 pixels from
-  // the viewport's centre. DrawTriangle and DrawLine compute the same gx and gy, and must keep
-  // doing so, or the outcodes would not match the planes they cut against.
-  const float gx = (kGuardBand * 0.5f) / (static_cast<float>(vp.dwWidth) * 0.5f);
-  const float gy = (kGuardBand * 0.5f) / (static_cast<float>(vp.dwHeight) * 0.5f);
+  const float gx = GuardScale(vp.dwWidth), gy = GuardScale(vp.dwHeight);
   for (DWORD i = 0; i < n; ++i) {
     const u8* p = d.vertices + static_cast<size_t>(i) * d.stride;
     // Filled in place: a pre-transformed vertex is its own projection.
@@ -557,30 +571,10 @@
 // with outcode 0. The reference lasts until the next FetchVertices resizes the array.
 const VTX& CSoftwareDevice::Screen(u32 i) {
   if (!projected_[i]) {
-    const VTX& c = clip_[i];
-    VTX& s = screen_[i];
-    s = c;
-    const D3DVIEWPORT7& vp = Viewport();
-    const float rhw = 1.0f / c.w;
-    s.x = static_cast<float>(vp.dwX) + (1.0f + c.x * rhw) * static_cast<float>(vp.dwWidth) * 0.5f;
-    s.y = static_cast<float>(vp.dwY) + (1.0f - c.y * rhw) * static_cast<float>(vp.dwHeight) * 0.5f;
-    s.z = vp.dvMinZ + c.z * rhw * (vp.dvMaxZ - vp.dvMinZ);
-    s.w = rhw;
+    screen_[i] = ProjectVertex(clip_[i], Viewport());
     projected_[i] = 1;
   }
   return screen_[i];
-}
-
-// Has to use the same arithmetic as Screen: a clipped triangle and its unclipped neighbour must
-// put a shared vertex at the same place, or a crack could open between them.
-static VTX ProjectClipped(const VTX& c, const D3DVIEWPORT7& vp) {
-  VTX s = c;
-  const float rhw = 1.0f / c.w;
-  s.x = static_cast<float>(vp.dwX) + (1.0f + c.x * rhw) * static_cast<float>(vp.dwWidth) * 0.5f;
-  s.y = static_cast<float>(vp.dwY) + (1.0f - c.y * rhw) * static_cast<float>(vp.dwHeight) * 0.5f;
-  s.z = vp.dvMinZ + c.z * rhw * (vp.dvMaxZ - vp.dvMinZ);
-  s.w = rhw;
-  return s;
 }
 
 void CSoftwareDevice::DrawTriangle(u32 i0, u32 i1, u32 i2, u32 flatIndex, bool flip) {
@@ -610,13 +604,12 @@
     EmitTriangle(Screen(i0), Screen(i1), Screen(i2), flat, flip);
     return;
   }
-  const float gx = (kGuardBand * 0.5f) / (static_cast<float>(vp.dwWidth) * 0.5f);
-  const float gy = (kGuardBand * 0.5f) / (static_cast<float>(vp.dwHeight) * 0.5f);
+  const float gx = GuardScale(vp.dwWidth), gy = GuardScale(vp.dwHeight);
   VTX poly[kMaxClipVerts] = {clip_[i0], clip_[i1], clip_[i2]};
   const int n = ClipPolygon(poly, 3, all, gx, gy);
   if (n < 3) return;
   VTX scr[kMaxClipVerts];
-  for (int i = 0; i < n; ++i) scr[i] = ProjectClipped(poly[i], vp);
+  for (int i = 0; i < n; ++i) scr[i] = ProjectVertex(poly[i], vp);
   for (int i = 1; i + 1 < n; ++i) EmitTriangle(scr[0], scr[i], scr[i + 1], flat, flip);
 }
 
@@ -651,8 +644,7 @@
   }
   if (outcode_[i0] & outcode_[i1]) return;
   const D3DVIEWPORT7& vp = Viewport();
-  const float gx = (kGuardBand * 0.5f) / (static_cast<float>(vp.dwWidth) * 0.5f);
-  const float gy = (kGuardBand * 0.5f) / (static_cast<float>(vp.dwHeight) * 0.5f);
+  const float gx = GuardScale(vp.dwWidth), gy = GuardScale(vp.dwHeight);
   VTX a = clip_[i0], b = clip_[i1];
   float t0 = 0, t1 = 1;
   for (int p = 0; p < 6; ++p) {
@@ -665,8 +657,8 @@
     else if (db < 0) t1 = std::min(t1, da / (da - db));
   }
   if (t0 > t1) return;
-  const VTX ca = ProjectClipped(t0 > 0 ? Lerp(a, b, t0) : a, vp);
-  const VTX cb = ProjectClipped(t1 < 1 ? Lerp(a, b, t1) : b, vp);
+  const VTX ca = ProjectVertex(t0 > 0 ? Lerp(a, b, t0) : a, vp);
+  const VTX cb = ProjectVertex(t1 < 1 ? Lerp(a, b, t1) : b, vp);
   EmitLine(ca, cb, clip_[flatIndex], last || t1 < 1);
 }
 
